The branding tests only follow a company in one direction, from the XML file to the value. Nothing checks the document that `toXml()` returns, although the header promises a fixed set of eleven children in a fixed order. The reading side has gaps too: Address1, Address2 and Email are not read by any case, and no case prints a fully filled-in letterhead. A swapped or forgotten field could therefore reach printed documents unnoticed. Please cover each text field on reading, the complete letterhead in order, and the written document, including that it reads back as the same company.

The opening comment describes tests that write a file, pass it to `readCompanyBranding`, and rewrite that file for further cases. That is the reading direction only. `Company` also has `toXml()`, and its header states the result precisely: root CompanyBranding with version "1", then Enabled, Name, Address1, Address2, City, State, PostalCode, Phone, Email, Website and Logo, always all of them and in that order. No test holds the code to that promise, so a forgotten child or two swapped children would go unnoticed here.

The mistake most likely in code of this shape is a field connected to the wrong element. Ten of the eleven children are plain strings, so assigning the Address2 text to `address1` compiles without complaint. The best defence is a distinct text for each field, compared as a whole value. `Company` has a defaulted `operator==`, so one comparison reveals both a field that stayed empty and a field that was filled by mistake.

I want one table that lists the ten text elements in document order, each with its member pointer and a sample text. The reading test, the writing test and the filled-in company can all draw on it. The alternative is three separate lists of ten assignments or assertions, which could drift apart. Member pointers keep the table typed, and a loop over it stays short enough to read at a glance.

The samples need some care, because the reader refuses certain content. The logo has to be one of the two filenames the header allows, so I use "company-logo.png". Place and phone keep ordinary values: "Omaha", "NE", "68102" and "402-555-0100". The remaining fields get descriptive texts such as "Email text", which are easy to recognise in a failure. None of the samples contains a line break or any markup.

For reading, each element goes into a document on its own. With `<Email>Email text</Email>` as the only child, the result must equal a default `Company` whose `email` is "Email text". If the reader put that text into `website` instead, the comparison would fail, and the element name attached to the assertion would say which field is wrong. Under the present tests that input does not occur at all. Enabled is absent from these documents, so the switch stays false and no company name is required for the other nine fields.

The letterhead test uses the filled-in company and spells out the expected lines as literals. It should print seven lines: "Name text", "Address1 text", "Address2 text", "Omaha, NE 68102", "402-555-0100", "Email text" and "Website text". The neighbouring `PlaceLine` cases concentrate on how city, state and postal code combine into one line. I prefer literals to values built from the fields here, because the expected output can then be read directly, and a change of order in `addressLines()` shows up as a plain difference between two lists.

For writing, I first check the structure that `toXml()` returns: the root name, the version attribute, the number of entries, and then each name and text against the table. The count is compared with `ASSERT_EQ`, because the loop indexes the entries and must not run past the end of a short list. The entry at index 0 is Enabled, so the text field at index i in the table belongs to entry i + 1. City, for example, is at index 3 in the table and must be entry 4.

I could settle for a round trip alone, but it has a blind spot. If the writer and the reader both confused Address1 and Address2, the value would come back unchanged while the file on disk was wrong. The structural check and the single-element reading test each fix the element names independently, so such a matching pair of mistakes cannot hide. The round trip then adds what those two checks do not show, which is that the reader accepts a complete written document.

The round trip needs XML text, while `ConfigXml` is only a structure. A small helper in the test can build that text from the entries and hand it to the existing `branding` function, passing an opening tag made from the structure's own name and version. It does not escape anything, which is sufficient for these samples and deserves a comment. Calling the program's own file writer would be closer to real use, but I would have to check which function does that, and this test should stay focused on the branding document.

Three values go through the round trip: the filled-in company with the switch on, the same company with the switch off, and a default `Company()`. The first two show that both states of `enabled` survive. I do not assert the literal text of the Enabled entry, since the header names the child but not its text, and reading it back already shows that its meaning is kept. The default company matters because the header says all children are always written, so its document contains `<Name></Name>` and the other empty elements, and it must still read as an empty, disabled company.

The length limit offers one more useful case. The present lines read a website of 256 characters and check only the size of `website`. I keep that check and follow it with a company whose website is the same 256 letters, written through `toXml()` and read again. The whole value must match, so a writer that shortened the text, or a reader that damaged another field along the way, would fail there.

The program itself does not change, so nothing differs for its callers. The opening comment does need a sentence about the writing cases, because it describes what the tests cover. The new loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The remaining risk is that an expectation rests on something I only infer, such as the reader accepting a free-form text as an email; the fixed sentences in the header's contract probably leave room for that, and running the tests will settle it.

@@ -3,13 +3,17 @@
  * prints, and which sentence each bad file is refused with. Every reading test writes b.xml into
  * its own temporary folder and passes it to readCompanyBranding, rewriting that one file for each
  * further case. The address line cases fill in a Company directly, so they run without XML. The
- * last test covers the path that depends on the configuration folders set for the process.
+ * writing cases check the document toXml() returns and read its text back in. The last test covers
+ * the path that depends on the configuration folders set for the process.
  */
 #include "Configuration/CompanyBranding.h"
 #include "ConfigTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,41 @@
 // open a CompanyBranding element, or the XML is malformed.
 std::string branding(const std::string& children, const std::string& root = "<CompanyBranding version=\"1\">") {
     return root + children + "</CompanyBranding>";
+}
+
+struct TextField {
+    const char* element;
+    std::string Company::*member;
+    const char* sample;
+};
+
+// The ten text elements in document order, where they follow Enabled. Every sample is different, so
+// a text that lands in the wrong field is noticed.
+const TextField textFields[] = {
+    {"Name", &Company::name, "Name text"},
+    {"Address1", &Company::address1, "Address1 text"},
+    {"Address2", &Company::address2, "Address2 text"},
+    {"City", &Company::city, "Omaha"},
+    {"State", &Company::state, "NE"},
+    {"PostalCode", &Company::postalCode, "68102"},
+    {"Phone", &Company::phone, "402-555-0100"},
+    {"Email", &Company::email, "Email text"},
+    {"Website", &Company::website, "Website text"},
+    {"Logo", &Company::logo, "company-logo.png"},
+};
+
+Company fullCompany() {
+    Company company;
+    company.enabled = true;
+    for (const auto& field : textFields) company.*field.member = field.sample;
+    return company;
+}
+
+// The XML text of a toXml() document. Nothing is escaped, so the values must hold no markup.
+std::string documentText(const ConfigXml& xml) {
+    std::string children;
+    for (const auto& entry : xml.entries) children += "<" + entry.name + ">" + entry.text + "</" + entry.name + ">";
+    return branding(children, "<" + xml.name + " version=\"" + xml.attributes.at("version") + "\">");
 }
 
 TEST(CompanyBranding, ReadsFieldsAsWritten) {
@@ -43,6 +82,16 @@
     // table expects "Enter a company name."
     writeFile(dir / "b.xml", branding("<Name>   </Name><Enabled>false</Enabled><Logo></Logo>"));
     EXPECT_EQ(readCompanyBranding(dir / "b.xml").name, "   ");
+}
+
+TEST(CompanyBranding, EveryTextElementFillsItsOwnField) {
+    TempDir dir;
+    for (const auto& [element, member, sample] : textFields) {
+        writeFile(dir / "b.xml", branding("<" + std::string(element) + ">" + sample + "</" + element + ">"));
+        Company expected;
+        expected.*member = sample;
+        EXPECT_EQ(readCompanyBranding(dir / "b.xml"), expected) << element;
+    }
 }
 
 TEST(CompanyBranding, PlaceLine) {
@@ -71,6 +120,12 @@
     }
 }
 
+TEST(CompanyBranding, FullLetterheadInOrder) {
+    EXPECT_EQ(fullCompany().addressLines(),
+              (std::vector<std::string>{"Name text", "Address1 text", "Address2 text", "Omaha, NE 68102",
+                                        "402-555-0100", "Email text", "Website text"}));
+}
+
 TEST(CompanyBranding, EveryFaultHasItsSentence) {
     const std::pair<std::string, const char*> cases[] = {
         {branding("", "<CompanyBranding version=\"1.0\">"), "Unsupported CompanyBranding.xml."},
@@ -97,6 +152,32 @@
     // 257.
     writeFile(dir / "b.xml", branding("<Website>" + std::string(256, 'w') + "</Website>"));
     EXPECT_EQ(readCompanyBranding(dir / "b.xml").website.size(), 256u);
+    // The same website also survives being written by toXml().
+    Company longest;
+    longest.website = std::string(256, 'w');
+    writeFile(dir / "b.xml", documentText(longest.toXml()));
+    EXPECT_EQ(readCompanyBranding(dir / "b.xml"), longest);
+}
+
+TEST(CompanyBranding, WrittenDocumentIsCompleteAndReadsBack) {
+    const Company full = fullCompany();
+    const ConfigXml xml = full.toXml();
+    EXPECT_EQ(xml.name, "CompanyBranding");
+    EXPECT_EQ(xml.attributes.at("version"), "1");
+    ASSERT_EQ(xml.entries.size(), std::size(textFields) + 1);
+    EXPECT_EQ(xml.entries[0].name, "Enabled");
+    for (std::size_t i = 0; i < std::size(textFields); ++i) {
+        EXPECT_EQ(xml.entries[i + 1].name, textFields[i].element);
+        EXPECT_EQ(xml.entries[i + 1].text, textFields[i].sample);
+    }
+
+    TempDir dir;
+    Company disabled = full;
+    disabled.enabled = false;
+    for (const Company& company : {full, disabled, Company()}) {
+        writeFile(dir / "b.xml", documentText(company.toXml()));
+        EXPECT_EQ(readCompanyBranding(dir / "b.xml"), company) << company.enabled << "|" << company.name;
+    }
 }
 
 TEST(CompanyBranding, PathInForce) {
